The pet tests cover the second guide pet manager thinly on the command side. Its stop command, the stream command that aims another character's pet, and the query for the kind of the own character's pet are not exercised here. A command wired to the wrong manager could therefore pass unnoticed. Please cover these, and check that the two managers stay apart: their slots, their stops, their stream commands and the target ids their pets report. The own pet following a replaced character record should be checked for the second manager too. All existing checks stay.

The two managers share one class, `PetManager`, and the header calls them near twins whose differences sit in a table of rules. Each also has its own free functions: `StartPcBangPet`, `StopPcBangPet`, `SetPcBangPetTarget` and `MainPcBangPets` mirror the functions for the first manager. These functions are most likely one-line forwards, and a forward copied from its twin can easily name the wrong manager. That mistake compiles cleanly, because both globals have the same base type and both functions have the same signature.

The present checks leave room for exactly that mistake. At the end of `StartStopAndTargetCommands`, `StartPcBangPet(o, 0)` must return 1, slot 0 of `PcBangPets` must be in `PET_APPEAR`, and slot 0 of `LowLevelPets` must be free. That proves the start goes to the right place. The lines just above stop a pet through `StopLowLevelPet` and wait for its slot to become free, but the second manager's pet is simply left out when the test ends.

Take a concrete wrong wiring: `StopPcBangPet` forwards to `LowLevelPets`. Under the present lines nothing in that closing block notices, since only the start is checked. With the new lines, a first-manager pet is started beside the second one and `StopPcBangPet(o)` is called. The second pet's `nextState` would still be `PET_APPEAR`, which is 0, where the test expects `PET_VANISH`, which is 4. The first pet's `nextState` would be 4 where 0 is expected. Both expectations fail and point at the cause.

After the stop I also step the second manager until its slot is `PET_FREE`, then step the first manager once and expect its pet to be in `PET_APPEAR`. This confirms that the request is carried out and that the other pet does not leave one step later. I leave out the value returned by `StopPcBangPet`, because the header does not say what it means, and a check on it would pin down something nobody has promised.

The stream command deserves a test of its own. `SetPcBangPetTarget` is documented to send another character's pet to the target unit, or to start a pet when the owner has none. I could copy the first manager's stream test with the names changed, but a setup where the owner has both pets is more useful. A first-manager pet is started before the command, so "the owner has none" must be judged within the second manager alone.

In that setup, a command wired to `LowLevelPets` would find a pet already there and start nothing in `PcBangPets`. Slot 0 of the second manager would stay at `PET_FREE`, which is 5, where the test expects `PET_APPEAR`. Later, when the command names the monster, the second pet must request `PET_APPROACH` with its target point 5120 above the monster's `pY`, while the first pet's `changeFlag` stays 0. The case of an unknown kind, 7, comes first, while no pet is out, and must return 0 and start nothing.

The same test runs the second pet through its attack and back to `PET_FOLLOW`, then expects both reported ids to be 0, since the pet belongs to another character. Those ids are process-wide values, and `SetUp` resets the managers and `PlayerUnit` but not `LastPetTargetId` or `LastPcBangPetTargetId`. An expectation of 0 should not rest on what ran earlier, so `SetUp` clears both. The cost is two assignments, and no existing expectation depends on a non-zero starting value as far as I can tell.

With that starting point, the test of the own pet's shot can check separation as well. Today it expects `LastPetTargetId` to be 2002 when the monster lives and 0 when it dies first. A shot that also wrote the second manager's id would pass. The new expectation is that `LastPcBangPetTargetId` is 0 in both rounds. The position stream sends and clears these ids, so a shot recorded under the wrong manager would probably be relayed as the wrong pet's attack.

`OwnPetKind` is documented as the kind, 1 to 4, of the own character's pet that is out, or 0 when there is none. The shift by one against the start kinds of 0 to 3 is the part most easily broken. For a pet started with kind 2 the answer must be 3, and for kind 0 it must be 1, which separates it from "no pet". I loop over all `PET_KINDS` in both managers, because the query belongs to the shared class.

Another character's pet is started first in each manager, so the own pet takes slot 1 and the query has something wrong to find. It must answer 0 with only that foreign pet out, and 0 again once the own pet's slot is free. I ask only in the settled states, `PET_FOLLOW` and `PET_FREE`. The header does not say whether a pet that is still flying away counts as out, so I do not fix an answer for that moment.

Two smaller places complete the separation. `NoFreeSlotDropsTheStart` fills the first manager and expects the next start to return 0; the second manager must still accept the same owner in its slot 0. `TheOwnPetFollowsTheCurrentOwnCharacterRecord` replaces `PlayerUnit` and expects the first manager's pet to take the new record as its owner. Starting a second-manager pet before the replacement lets the test ask the same of `PcBangPets` after one step.

I considered turning the existing cases into loops over both managers. That would suit the shared methods, and I do it for `OwnPetKind`, but it would hide the free functions, whose wiring is the main concern, and it would rewrite checks that are fine as they are. Every existing expectation therefore stays in place. The risk that remains is in the implementation, which I take to treat both managers alike outside the rules table; running the suite has to confirm that.

@@ -37,6 +37,8 @@
         PlayerUnit = nullptr;
         LowLevelPets.Reset();
         PcBangPets.Reset();
+        LastPetTargetId = 0;
+        LastPcBangPetTargetId = 0;
         owner = MakeUnit(1001, 0, 0);
         owner->smCharInfo.kind = UNIT_KIND_PLAYER;
         owner->smCharInfo.level = 12;
@@ -132,6 +134,15 @@
     EXPECT_EQ(StartPcBangPet(o, 0), 1);
     EXPECT_EQ(PcBangPets.slots[0].state, PET_APPEAR);
     EXPECT_EQ(LowLevelPets.slots[0].state, PET_FREE);
+
+    // Stopping the second manager's pet leaves the first manager's pet out.
+    ASSERT_EQ(StartLowLevelPet(o, 0), 1);
+    StopPcBangPet(o);
+    EXPECT_EQ(PcBangPets.slots[0].nextState, PET_VANISH);
+    EXPECT_EQ(LowLevelPets.slots[0].nextState, PET_APPEAR);
+    ASSERT_TRUE(StepUntil(PcBangPets, 0, PET_FREE));
+    MainLowLevelPets();
+    EXPECT_EQ(LowLevelPets.slots[0].state, PET_APPEAR);
 }
 
 TEST_F(PetTest, NoFreeSlotDropsTheStart) {
@@ -144,6 +155,9 @@
     // A restart of a present owner has no slot either: its old pet only leaves.
     EXPECT_EQ(StartLowLevelPet(others[5].get(), 1), 0);
     EXPECT_EQ(LowLevelPets.slots[5].nextState, PET_VANISH);
+    // The second manager has slots of its own: the owner's pet still starts there.
+    EXPECT_EQ(StartPcBangPet(owner.get(), 0), 1);
+    EXPECT_EQ(PcBangPets.slots[0].owner, owner.get());
 }
 
 TEST_F(PetTest, AnotherCharactersPetStartsOrApproachesFromItsStream) {
@@ -170,6 +184,35 @@
     ASSERT_TRUE(StepUntil(LowLevelPets, 0, PET_ATTACK));
     ASSERT_TRUE(StepUntil(LowLevelPets, 0, PET_FOLLOW));
     EXPECT_EQ(LastPetTargetId, 0) << "another character's pet sends nothing";
+}
+
+// Another character with a pet of each manager: the second manager's stream command starts and
+// aims the second pet and leaves the first one alone.
+TEST_F(PetTest, TheSecondManagersStreamCommandAimsItsOwnPetOnly) {
+    smUNIT* o = owner.get();
+    const PetSlot& first = LowLevelPets.slots[0];
+    const PetSlot& second = PcBangPets.slots[0];
+    EXPECT_EQ(SetPcBangPetTarget(o, 7, monster.get()), 0) << "an unknown kind starts nothing";
+    EXPECT_EQ(second.state, PET_FREE);
+    ASSERT_EQ(StartLowLevelPet(o, 1), 1);
+    ASSERT_EQ(SetPcBangPetTarget(o, 3, monster.get()), 1) << "the first manager's pet does not count";
+    EXPECT_EQ(second.state, PET_APPEAR);
+    EXPECT_EQ(second.kind, 3);
+    ASSERT_TRUE(StepUntil(LowLevelPets, 0, PET_FOLLOW));
+    ASSERT_TRUE(StepUntil(PcBangPets, 0, PET_FOLLOW));
+
+    SetPcBangPetTarget(o, 3, nullptr);
+    EXPECT_EQ(second.changeFlag, 0) << "without a known target it stays by its owner";
+    SetPcBangPetTarget(o, 3, monster.get());
+    EXPECT_EQ(second.nextState, PET_APPROACH);
+    EXPECT_EQ(second.targetX, monster->pX);
+    EXPECT_EQ(second.targetY, monster->pY + 5120);
+    EXPECT_EQ(second.targetZ, monster->pZ);
+    EXPECT_EQ(first.changeFlag, 0) << "the first pet is not sent";
+    ASSERT_TRUE(StepUntil(PcBangPets, 0, PET_ATTACK));
+    ASSERT_TRUE(StepUntil(PcBangPets, 0, PET_FOLLOW));
+    EXPECT_EQ(LastPcBangPetTargetId, 0) << "another character's pet sends nothing";
+    EXPECT_EQ(LastPetTargetId, 0);
 }
 
 TEST_F(PetTest, PetsFollowTheirOwnerOverTheSteps) {
@@ -277,10 +320,36 @@
     PlayerUnit = owner.get();
     ASSERT_EQ(StartLowLevelPet(owner.get(), 0), 1);
     EXPECT_EQ(LowLevelPets.slots[0].ownFlag, 1);
+    ASSERT_EQ(StartPcBangPet(owner.get(), 0), 1);
+    EXPECT_EQ(PcBangPets.slots[0].ownFlag, 1);
     auto replaced = MakeUnit(1001, 5000, 5000);
     PlayerUnit = replaced.get();
     MainLowLevelPets();
     EXPECT_EQ(LowLevelPets.slots[0].owner, replaced.get());
+    MainPcBangPets();
+    EXPECT_EQ(PcBangPets.slots[0].owner, replaced.get());
+}
+
+TEST_F(PetTest, TheOwnPetKindCountsFromOneAndSkipsOtherCharactersPets) {
+    PlayerUnit = owner.get();
+    PlayerInfo = &owner->smCharInfo;
+    auto other = MakeUnit(3003, 0, 0);
+    for (PetManager* m : {static_cast<PetManager*>(&LowLevelPets), static_cast<PetManager*>(&PcBangPets)}) {
+        SCOPED_TRACE(m == &PcBangPets ? "second" : "first");
+        EXPECT_EQ(m->OwnPetKind(), 0) << "no pet at all";
+        ASSERT_EQ(m->Start(other.get(), 3), 1);
+        ASSERT_TRUE(StepUntil(*m, 0, PET_FOLLOW));
+        EXPECT_EQ(m->OwnPetKind(), 0) << "only another character's pet is out";
+        // The other character's pet keeps slot 0, so the own pet takes slot 1 each time.
+        for (int k = 0; k < PET_KINDS; ++k) {
+            ASSERT_EQ(m->Start(owner.get(), k), 1) << k;
+            ASSERT_TRUE(StepUntil(*m, 1, PET_FOLLOW)) << k;
+            EXPECT_EQ(m->OwnPetKind(), k + 1);
+            m->Stop(owner.get());
+            ASSERT_TRUE(StepUntil(*m, 1, PET_FREE)) << k;
+            EXPECT_EQ(m->OwnPetKind(), 0) << "gone again, kind " << k;
+        }
+    }
 }
 
 // Counts how many of `attacks` owner attacks send the own first-manager pet. A pet that goes is
@@ -414,6 +483,7 @@
         EXPECT_EQ(shots, 1);
         EXPECT_EQ(p.state, PET_FOLLOW);
         EXPECT_EQ(LastPetTargetId, diesFirst ? 0 : 2002);
+        EXPECT_EQ(LastPcBangPetTargetId, 0) << "the second manager's id is its own";
     }
 }
 
